The TitleStepping fixture spells out the same list of state resets twice, once before each test and once after it. A reset added to one list but not the other would let state leak between tests. Keep the list in one place, with set-up and tear-down behaving as they do today.

SetUp and TearDown in TitleStepping each call resetTitleState, resetButtonLatches and resetAnimation, then set gameMode to MODE_TITLE. The four statements are identical and in the same order, but nothing ties the two copies together. If the title's step comes to depend on one more piece of global state, someone has to remember both places. Forgetting SetUp means a test can start from whatever ran before it, and forgetting TearDown means this test leaves its values to the next one. Since the recorded lines are compared frame by frame, such a leak would show up as a confusing difference far from its cause.

I put the four statements in a static member function, resetAll, and call it from both methods. It can be static because it touches only globals, not keys_ or runDir_. Having SetUp call TearDown would also remove the repetition, but TearDown clears keyboardState and releases runDir_, so SetUp would undo the working directory it has just entered. Dropping the resets from one of the two methods would be shorter still, but it would weaken the isolation that the pair gives.

The statements around the resets have to keep their order. SetUp enters the run directory first and points keyboardState at keys_ last. TearDown sets keyboardState to null before the resets and restores the working directory after them. Only the resets move, so those steps stay where they are.

Suppose a test ends with titleState at TITLE_ZONES and gameMode at MODE_GAME. Under the present lines TearDown calls resetTitleState and assigns MODE_TITLE itself; under the new lines it does the same through resetAll. The next SetUp likewise repeats the same four resets in both versions. No new test is needed, because the existing title tests go through both methods and their expected step lines do not change.

@@ -55,21 +55,24 @@
     void SetUp() override
     {
         runDir_ = std::make_unique<ScopedWorkingDirectory>(ZEPHYRO_RUN_DIR);
-        resetTitleState();
-        resetButtonLatches();
-        resetAnimation();
-        gameMode = MODE_TITLE;
+        resetAll();
         keyboardState = keys_;
     }
 
     void TearDown() override
     {
         keyboardState = nullptr;
+        resetAll();
+        runDir_.reset();
+    }
+
+    // The same resets before each test and after it.
+    static void resetAll()
+    {
         resetTitleState();
         resetButtonLatches();
         resetAnimation();
         gameMode = MODE_TITLE;
-        runDir_.reset();
     }
 
     std::vector<std::string> run(const std::vector<ScriptStep>& script)
